The personality tests write out the presets separately for printing, parsing and the round trip, so a changed band has to be corrected in several lists. Coverage is also uneven. Only Brumex and Zib are parsed in lower case, only Zorax is tried with a trailing space, and just six printed values are read back to an exact number. Please describe the presets once and hold every preset to the same checks: the values it covers, both spellings, rejection with a trailing space, and reading back from both ends of its band. The bands should leave no int uncovered, and existing checks must stay in force.

The tests need three facts about each preset: its name, the band of integers that prints it, and the one value that the name reads back as. At present these facts are spread out. NamesOfValues lists 37 value and name pairs, the parsing test lists names with their values, and the round-trip test lists the 17 names once more. Each list is correct, but nothing ties one to another.

The uneven coverage follows from that layout. Whoever adds a check has to pick a few presets by hand, because repeating all 17 in yet another list is tedious. So the parsing table has only "brumex", "zib" and "default" in lower case. Since "default" is not a preset, fifteen of the 17 presets are never parsed in lower case there.

That matters because the lower-case path is separate behaviour. The header of ParsePersonality says that a text which fails and starts with a lower-case letter is tried once more with that letter upper-cased. This is probably one generic step, but a test should not rely on that. If somebody replaced it with a list of accepted spellings and forgot "ulmarr", the present rows would still pass.

I therefore want one table, PRESETS, whose entries hold name, first, last and value. The band ends are inclusive, so Brumex is 9, 11 and 11, while Seldor is 1, 2 and 2. Murvel runs from -2147483647 - 1 to -16 with the value -1000, and Zib runs from 16 to 2147483647 with the value 1000. All these numbers come from the existing rows, so I introduce no new expectation about the program here.

The smaller alternative is to append fifteen lower-case rows to the parsing table and more pairs to the read-back table. That closes today's gaps, but it makes the duplication worse, and the next check would again cover a handful of presets. Another option is to compute expected names from a formula. The bands are irregular, because Zorax covers one value while Drelno and Brumex cover three, so a formula would be harder to trust than literal numbers.

Moving from pairs to bands carries one risk: a wrong entry could leave a hole. If Ebrin were entered as 4 to 4, a loop over the bands would simply never ask about 3, whereas the present list asks about it explicitly. NamesOfValues therefore also checks that the bands join up. It keeps the first value that is still uncovered in next, requires each band to start there, and finally requires next to be 2147483648.

The variable next has to be wider than int, because the last band ends at the largest int and adding one to it would overflow. I make it a long long and add 1LL, so the addition is done in the wider type. Comparing an int with a long long in EXPECT_EQ is safe because both are signed. With the ends joined, each int belongs to exactly one entry of the table.

For the names themselves, NamesOfValues checks both ends of each band and then walks the band. Walking all of Murvel or Zib would take about two billion steps each, so I clamp the walk to -1100..1100. This is the range that the round-trip loop already uses, so I give its limits names and use them in both places. All 37 present values remain covered: the 31 from -15 to 15 and -1000, -16, 16 and 1000 by the walk, and the two int extremes by the end checks.

In the parsing test, each preset is read in its own spelling and in lower case. Take "ulmarr": under the present rows this text is never passed to ParsePersonality in that test, so a failure would go unseen. With the table it must return true and set the value to -12, the same as "Ulmarr". The value starts at 12345, as in the existing loop, so a parse that returns true without storing anything also fails.

"Default" and the plain numbers are not presets, so they stay in the small local table. "Default" reads as 0 but prints nowhere as a band name, and an entry for it in PRESETS would break the rule that the bands do not overlap. The rows for "default", "9", "-16", "5000" and "007" stay with it, and their expected values do not change.

On the rejecting side, the present list has one preset name with a trailing space, "Zorax ". I add the same case for every preset, in both spellings. The lower-case form is the interesting one: "zorax " fails, is tried again as "Zorax ", and has to fail again with the value still at 42. By the header's description neither attempt matches a preset name, so the expectation follows from the documented rule. The handwritten list stays, since "+5", "1.5" and the overlong number concern other kinds of text.

The read-back test has six pairs today, and its value starts at 0. The pair {0, 0} therefore proves little about what is stored, because a parse that returns true and stores nothing leaves the expected 0 in place. I start from 12345 instead and read back both ends of every band. The value 3, for instance, is in none of the six pairs; now it prints "Ebrin" and has to read back as 4. The six old pairs are all band ends, so they survive.

The list of names in the round-trip test can go once the loop takes p.name from PRESETS. It holds the same 17 names, so the test still asks the same question of each of them. The comment above the value loop remains true, because the named limits are still -1100 and 1100 and so still run past the presets at -1000 and 1000.

The lower-case spelling needs a small helper, and I convert each character through unsigned char before calling std::tolower, which is the safe way to call it. That brings in cctype, and the clamping brings in algorithm. Every new expectation follows from the existing rows or from the header, so the suite should pass against the program as it stands, although I still have to run it. Failure messages print the value or text concerned, so a broken preset can be identified at once.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,46 +20,63 @@
 using ZoraxEvaluation::ParsePersonality;
 using ZoraxEvaluation::PersonalityName;
 
+// The presets in ascending order. Every value in first..last prints `name`, which reads as `value`.
 // Bands are one or two values wide, or three for Drelno and Brumex. Every value under -15 prints
 // Murvel and every value over 15 prints Zib, up to the int extremes.
+constexpr struct Preset {
+  const char* name;
+  int first;
+  int last;
+  int value;
+} PRESETS[] = {
+    {"Murvel", -2147483647 - 1, -16, -1000},
+    {"Drelno", -15, -13, -15}, {"Ulmarr", -12, -11, -12}, {"Gondrel", -10, -9, -10},
+    {"Yusto", -8, -7, -8},     {"Quarno", -6, -5, -6},    {"Holbe", -4, -3, -4},
+    {"Tolvy", -2, -1, -2},     {"Zorax", 0, 0, 0},        {"Seldor", 1, 2, 2},
+    {"Ebrin", 3, 4, 4},        {"Oxtren", 5, 6, 6},       {"Wendra", 7, 8, 8},
+    {"Brumex", 9, 11, 11},     {"Jelvo", 12, 13, 13},     {"Pirnak", 14, 15, 15},
+    {"Zib", 16, 2147483647, 1000},
+};
+
+// The range that the tests walk value by value.
+constexpr int WALK_LOW = -1100;
+constexpr int WALK_HIGH = 1100;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Each band starts right after the one before it, so that no int is left without a name. `next` is
+// the first value not covered yet; it is wider than int because it ends one past the largest int.
 TEST(PersonalityTest, NamesOfValues) {
-  const struct {
-    int value;
-    const char* name;
-  } cases[] = {
-      {-15, "Drelno"},     {-14, "Drelno"},
-      {-13, "Drelno"},     {-12, "Ulmarr"},
-      {-11, "Ulmarr"},     {-10, "Gondrel"},
-      {-9, "Gondrel"},     {-8, "Yusto"},
-      {-7, "Yusto"},       {-6, "Quarno"},
-      {-5, "Quarno"},      {-4, "Holbe"},
-      {-3, "Holbe"},       {-2, "Tolvy"},
-      {-1, "Tolvy"},       {0, "Zorax"},
-      {1, "Seldor"},       {2, "Seldor"},
-      {3, "Ebrin"},        {4, "Ebrin"},
-      {5, "Oxtren"},       {6, "Oxtren"},
-      {7, "Wendra"},       {8, "Wendra"},
-      {9, "Brumex"},       {10, "Brumex"},
-      {11, "Brumex"},      {12, "Jelvo"},
-      {13, "Jelvo"},       {14, "Pirnak"},
-      {15, "Pirnak"},      {-16, "Murvel"},
-      {-1000, "Murvel"},   {-2147483647 - 1, "Murvel"},
-      {16, "Zib"},         {1000, "Zib"},
-      {2147483647, "Zib"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PersonalityName(c.value), c.name) << c.value;
+  long long next = -2147483648LL;
+  for (const Preset& p : PRESETS) {
+    EXPECT_EQ(p.first, next) << p.name;
+    EXPECT_EQ(PersonalityName(p.first), p.name) << p.first;
+    EXPECT_EQ(PersonalityName(p.last), p.name) << p.last;
+    const int high = std::min(p.last, WALK_HIGH);
+    for (int value = std::max(p.first, WALK_LOW); value <= high; ++value) {
+      EXPECT_EQ(PersonalityName(value), p.name) << value;
+    }
+    next = p.last + 1LL;
+  }
+  EXPECT_EQ(next, 2147483648LL);
 }
 
 TEST(PersonalityTest, ParsesNamesNumbersAndLowerCaseSpellings) {
+  for (const Preset& p : PRESETS) {
+    for (const std::string& text : {std::string(p.name), LowerCase(p.name)}) {
+      int value = 12345;
+      EXPECT_TRUE(ParsePersonality(text, value)) << text;
+      EXPECT_EQ(value, p.value) << text;
+    }
+  }
   const struct {
     const char* text;
     int value;
   } cases[] = {
-      {"Drelno", -15}, {"Ulmarr", -12},   {"Gondrel", -10}, {"Yusto", -8},  {"Quarno", -6},
-      {"Holbe", -4},   {"Tolvy", -2},     {"Zorax", 0},     {"Default", 0}, {"Seldor", 2},
-      {"Ebrin", 4},    {"Oxtren", 6},     {"Wendra", 8},    {"Brumex", 11}, {"Jelvo", 13},
-      {"Pirnak", 15},  {"Murvel", -1000}, {"Zib", 1000},    {"brumex", 11}, {"default", 0},
-      {"zib", 1000},   {"9", 9},          {"-16", -16},     {"5000", 5000}, {"007", 7},
+      {"Default", 0}, {"default", 0}, {"9", 9}, {"-16", -16}, {"5000", 5000}, {"007", 7},
   };
   for (const auto& c : cases) {
     // 12345 is written first so that a parse that never sets the value shows up.
@@ -68,6 +87,14 @@
 }
 
 TEST(PersonalityTest, RejectsOtherTextsAndKeepsTheValue) {
+  // A trailing space spoils a name in either spelling.
+  for (const Preset& p : PRESETS) {
+    for (const std::string& text : {std::string(p.name) + " ", LowerCase(p.name) + " "}) {
+      int value = 42;
+      EXPECT_FALSE(ParsePersonality(text, value)) << '"' << text << '"';
+      EXPECT_EQ(value, 42) << '"' << text << '"';
+    }
+  }
   for (const char* text :
        {"bRUMEX", "BRUMEX", "RANDOM", "x", "", "Zorax ", "+5", "1.5", "99999999999"}) {
     int value = 42;
@@ -77,15 +104,13 @@
 }
 
 TEST(PersonalityTest, NamesReadBackAsTheirPresetValue) {
-  // A printed name reads back as the one value of its preset.
-  const struct {
-    int printed;
-    int read_back;
-  } cases[] = {{9, 11}, {1, 2}, {-13, -15}, {0, 0}, {-16, -1000}, {16, 1000}};
-  for (const auto& c : cases) {
-    int value = 0;
-    ASSERT_TRUE(ParsePersonality(PersonalityName(c.printed), value));
-    EXPECT_EQ(value, c.read_back) << c.printed;
+  // Both ends of a band read back as the one value of its preset, for example 9 and 11 as 11.
+  for (const Preset& p : PRESETS) {
+    for (const int printed : {p.first, p.last}) {
+      int value = 12345;
+      ASSERT_TRUE(ParsePersonality(PersonalityName(printed), value)) << printed;
+      EXPECT_EQ(value, p.value) << printed;
+    }
   }
 }
 
@@ -94,7 +119,7 @@
 TEST(PersonalityTest, NamesAndValuesRoundTrip) {
   // The range runs past the ±1000 presets of Murvel and Zib. Inside -15..15 a preset is at most 2
   // away from the printed value, for example 9 against 11.
-  for (int value = -1100; value <= 1100; ++value) {
+  for (int value = WALK_LOW; value <= WALK_HIGH; ++value) {
     const std::string& name = PersonalityName(value);
     int read = 99999;
     ASSERT_TRUE(ParsePersonality(name, read)) << value;
@@ -103,12 +128,10 @@
       EXPECT_LE(std::abs(read - value), 2) << value;
     }
   }
-  for (const char* name :
-       {"Drelno", "Ulmarr", "Gondrel", "Yusto", "Quarno", "Holbe", "Tolvy", "Zorax", "Seldor",
-        "Ebrin", "Oxtren", "Wendra", "Brumex", "Jelvo", "Pirnak", "Murvel", "Zib"}) {
+  for (const Preset& p : PRESETS) {
     int read = 99999;
-    ASSERT_TRUE(ParsePersonality(name, read)) << name;
-    EXPECT_EQ(PersonalityName(read), name);
+    ASSERT_TRUE(ParsePersonality(p.name, read)) << p.name;
+    EXPECT_EQ(PersonalityName(read), p.name);
   }
   // "Default" reads as 0, which prints as Zorax. That is why it is the one name that does not
   // print as itself.
